The checks for a system without the kernel port-I/O device cover PCIOpen and PCIEnumDevice, but not their extended forms, and not the release functions drivers call after a failed open. Pin down that PCIOpenEx and PCIEnumDeviceEx fail cleanly, and that IOClose, PCIClose and IOFreePhysicalMemory tolerate something never opened or mapped.

The present checks call PCIOpen with 0x10B5, expect a null handle and a capacity of 0, and then expect -1 from PCIEnumDevice. Both functions take a single selection word. Their declarations describe them as PCIOpenEx and PCIEnumDeviceEx with words 2 and 3 set to 0, so a fault that appears when those words are nonzero would pass unnoticed. The release side is a second gap: a driver whose open fails may still run its cleanup path, and that path needs a defined result too.

I want the extended calls right beside the short ones, because they share the setup and the expected outcome. The failed PCIOpen has already left capacity at 0, so it has to go back to 4 before PCIOpenEx runs; otherwise the check for 0 would hold even if the function never touched the variable. Passing 2 and 3 as the extra words makes the calls differ from what the short forms request. With no device, PCIOpenEx should return null and turn the 4 into 0, and PCIEnumDeviceEx should return -1 rather than 0.

The release functions deserve a test of their own, since they concern cleanup rather than access. The header says that IOClose ignores a null handle, that PCIClose returns 0 for a null handle, and that IOFreePhysicalMemory returns 0 for an address that is not mapped. IOClose returns nothing, so the test can merely show that the call comes back. For IOFreePhysicalMemory I prefer the address of a local array to null, because it is a valid address that belongs to no mapping. Its first byte holds 0x5A and must still hold it afterwards.

I leave out an invalid non-null handle for PCIClose. The header promises 0 there as well, but INVALID_HANDLE_VALUE has the same value as the current-process pseudo-handle, and CloseHandle may accept that. If PCIClose relies on CloseHandle, which I would have to check, such a case would test the platform more than this library. The null handle is what a failed PCIOpen really hands to its caller.

@@ -23,9 +23,25 @@
   EXPECT_EQ(PCIOpen(0x10B5, &capacity, records), nullptr);
   // A failed open still writes zero back into the caller's capacity.
   EXPECT_EQ(capacity, 0u);
+  // The extended open, with all three selection words in use, fails in the same way.
+  capacity = 4;
+  EXPECT_EQ(PCIOpenEx(0x10B5, 2, 3, &capacity, records), nullptr);
+  EXPECT_EQ(capacity, 0u);
   // Enumeration reports -1 for failure, which is distinct from 0 matching devices.
   EXPECT_EQ(PCIEnumDevice(0x10B5), -1);
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 2, 3), -1);
   EXPECT_EQ(IOAllocPhysicalMemory(0xD0000000, 0x1000), nullptr);
+}
+
+TEST(io_dll, ReleasingWhatWasNeverOpenedOrMappedIsHarmless) {
+  // A null port handle, as a failed IOOpen returns it, is ignored.
+  IOClose(nullptr);
+  // A null PCI handle, as a failed PCIOpen returns it, is refused.
+  EXPECT_FALSE(PCIClose(nullptr));
+  // Ordinary memory is not a mapping of IOAllocPhysicalMemory: it is refused and keeps its content.
+  unsigned char ordinary[16] = {0x5A};
+  EXPECT_FALSE(IOFreePhysicalMemory(ordinary));
+  EXPECT_EQ(ordinary[0], 0x5A);
 }
 
 TEST(io_dll, SystemPortsAndTheQuestionAboutPcHardware) {
